The ingest round-trip fuzz target covers only the page link, the media addresses and the start offset. The front-end also puts the SRT passphrase and the passphrases of further targets into that file, and the target never writes any or looks at what the engine reads for them. Extend the fuzz input so that it carries these passphrases too. They should come back byte for byte and under the right target, including with target numbers of two digits. A target without a passphrase should come back with none, and its key should stay out of the file. A passphrase altered on the way would break a connection without an obvious cause.

The target calls `ingestFileText` with `page`, `start`, `media`, `video` and `audio` and leaves the last two parameters at their defaults. In `ingest_file.h` those parameters are `srtPassphrase` and `furtherPassphrases`, and both default to empty. So the written text holds no passphrase member, whatever bytes the fuzzer supplies. After the read, the last assertion is the one on `options.start_offset_us`, and `options.srt_passphrase` is not compared with anything there. A passphrase with a quote or a backslash in it is exactly the kind of value that the escaping has to survive, and this target cannot notice if it does not.

The input format needs more fields before the values can reach the writer. Today `fuzz::split` is called with a maximum of 5 pieces, and the last piece keeps whatever follows. I raise the maximum to `FIXED_FIELDS + MAX_FURTHER_TARGETS`, which is 6 plus 12. The sixth field is the main passphrase, and each field after it belongs to one further target. Appending the new fields keeps the order of the first five, so a saved input with at most five fields means what it meant before. An input with a separator inside its fifth piece is now divided differently, which is acceptable because it is still a valid input.

I choose 12 further targets because the keys are numbered from 1, and a limit below 10 would never produce a number of two digits. With 12, both `srt_passphrase_1` and `srt_passphrase_12` can stand in the same text, so a lookup that confuses a key with a longer one starting the same way is caught. An upper bound is still useful, since without it a long run of separators would only inflate the number of further targets without testing anything new.

The engine side needs preparation as well. According to `input_file.h`, `read_input_file` fills one entry of `also_srt_passphrases` for each entry of `options.also_srt_urls`. If I left that vector empty, the further passphrases would be written but would have nowhere to arrive. I therefore size `also_srt_urls` before the read, and I make it one larger than the list of passphrases. The extra target has no key in the file, so it must come back empty. The header ties only the number of entries to the addresses, so I leave the address strings themselves empty.

Take an input with an empty page link, media address `a`, empty video and audio addresses, start digits `7`, passphrase `p"q` and one further passphrase `x`. Under the present lines the split stops at five pieces, so `7`, `p"q` and `x` all end up in the start offset piece and no passphrase is written. Under the new lines `passphrase` is `p"q` and `further` holds `x`. The engine must then return the three bytes `p"q` in `srt_passphrase`, and two entries in `also_srt_passphrases`: `x` and an empty string.

Comparing values alone leaves one gap. A missing key and a key with an empty string both read back as empty, yet the writer's contract says that a passphrase key appears only when there is a passphrase. So `check_passphrase` also looks at the text when the written value is empty and requires that the key is not a member. `names_member` searches for a line feed, two spaces and the quoted key. That matches the documented layout of one member per line, and a line feed inside a value is escaped, so an address that happens to contain a key name cannot trigger it.

A passphrase made only of control characters needs care. For a single U+0001, `written` is not empty, but the writer drops the character, so `expected_bytes` gives an empty string and that is what must be read back. Whether the writer still emits the key in this case is not spelled out, so I do not assert it either way. The key check applies only when the passphrase is really empty.

I considered a separate fuzz target for passphrases, but the interesting failures come from mixing them with addresses in one file. A media address equal to `srt_passphrase_1`, for instance, stands in the text as a quoted string before the real key, and the engine has to tell the two apart. Keeping everything in one target gives the fuzzer that combination, and the new assertions run after both the combined and the split address checks.

The size of `also_srt_passphrases` is checked before the loop indexes it, so a missing entry is reported as a failed check and not skipped silently. In the loop, `further.value(n)` returns an empty string for the index past the last passphrase, which covers the extra target without a special case. The existing address and offset assertions stay as they are. For the replay driver, useful seeds would be an input with a quote and a backslash in the passphrase, one with an empty field between two further passphrases, and one that fills all twelve.

@@ -1,5 +1,5 @@
 // What the front-end writes into the ingest input file, the engine must read back
-// byte for byte: arbitrary page link, addresses and start offset go through
+// byte for byte: arbitrary page link, addresses, start offset and passphrases go through
 // jsonEscape / ingestFileText / writeIngestFile and then the engine's read_input_file.
 
 #include "engine_options.h"
@@ -36,13 +36,35 @@
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Page link, media, video and audio address, start offset digits, passphrase.
+constexpr size_t FIXED_FIELDS = 6;
+// Enough for target numbers of two digits: srt_passphrase_1 and srt_passphrase_12 in
+// one file must not be taken for each other.
+constexpr size_t MAX_FURTHER_TARGETS = 12;
+
+// Whether the file text has a member of that name. Line feeds inside values are
+// escaped, so an indented line always starts with a member's key.
+bool names_member(const QString &text, const QString &key)
+{
+    return text.contains(QStringLiteral("\n  \"%1\"").arg(key));
+}
+
+// A passphrase comes back unchanged; where there is none, its key stays out of the file.
+void check_passphrase(const QString &text, const QString &key, const QString &written,
+                      const std::string &got)
+{
+    FUZZ_CHECK(got == expected_bytes(written), "passphrase changed on the way");
+    FUZZ_CHECK(!written.isEmpty() || !names_member(text, key), "key written without a passphrase");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Fields separated by 0xFF: page link, media address, video address, audio address,
-    // start offset digits.
-    const std::vector<std::string> parts = fuzz::split(data, size, '\xff', 5);
+    // start offset digits, passphrase, then one passphrase per further target.
+    const std::vector<std::string> parts =
+        fuzz::split(data, size, '\xff', FIXED_FIELDS + MAX_FURTHER_TARGETS);
     const QString page = parts.size() > 0 ? field(parts[0]) : QString();
     const QString media = parts.size() > 1 ? field(parts[1]) : QString();
     const QString video = parts.size() > 2 ? field(parts[2]) : QString();
@@ -55,13 +77,20 @@
         }
     }
 
-    const QString text = ingestFileText(page, start, media, video, audio);
+    const QString passphrase = parts.size() > 5 ? field(parts[5]) : QString();
+    QStringList further;
+    for (size_t i = FIXED_FIELDS; i < parts.size(); ++i)
+        further += field(parts[i]);
+
+    const QString text = ingestFileText(page, start, media, video, audio, passphrase, further);
     QString path;
     FUZZ_CHECK(writeIngestFile(QString::fromStdString(fuzz::scratch_dir()), 1, text, path),
                "front-end could not write the file");
 
     EngineOptions options;
     options.input_file = path.toStdString();
+    // One target more than there are passphrases: it must come back without one.
+    options.also_srt_urls.resize(static_cast<size_t>(further.size()) + 1);
     std::string error;
     FUZZ_CHECK(read_input_file(options, error), "engine could not read the file");
     struct stat info { };
@@ -78,5 +107,16 @@
         FUZZ_CHECK(options.audio_url == expected_bytes(audio), "audio address changed on the way");
     }
     FUZZ_CHECK(options.start_offset_us == int64_t{start} * 1000000, "start offset changed on the way");
+
+    check_passphrase(text, QStringLiteral("srt_passphrase"), passphrase, options.srt_passphrase);
+    const std::vector<std::string> &further_read = options.also_srt_passphrases;
+    FUZZ_CHECK(further_read.size() == options.also_srt_urls.size(),
+               "not one passphrase per further target");
+    for (size_t i = 0; i < further_read.size(); ++i) {
+        const int n = static_cast<int>(i);
+        // value() is empty for the target past the last passphrase.
+        check_passphrase(text, QStringLiteral("srt_passphrase_%1").arg(n + 1), further.value(n),
+                         further_read[i]);
+    }
     return 0;
 }
